When a real class disagrees with the kinematics reference model, the failure message gives only a row number and a column number. To learn which quantity is wrong and what input led to it, one has to count through the test's code and its generated script. In the driven-body run, one early deviation can also bring hundreds of later ones with it. Each mismatched number should be reported with the name of its quantity and the input behind it, and each affected quantity should also say where it first left the model. What is compared, and the margins, must stay as they are.

compareWithOracle gets the script, a vector of rows of doubles and a tolerance. It reads the model's output line by line and checks each number with EXPECT_NEAR. The only text that the check adds is "row " and "column " with their indices. The names of the quantities exist only in the order in which the two oracle tests build their rows, and the inputs exist only in the script text.

For the orientation test the translation is tedious but possible. Suppose row 4, column 11 fails. The rows hold nine matrix elements, then front, up and side, so column 11 is the z of front. Row 4 is the fifth entry of the angles table, which is yaw 1, pitch 7 and roll 0. Today a person has to work that out, although the test knows all of it while it runs.

The driven-body test is worse. It writes two script lines, step and body, before each set of 120 drive lines, so a row number isn't a script line number. Row 130 belongs to the second step length, 20 ms, with i equal to 10, and its drive line is line 135 of the script. The present message for its vertical speed ends with "row 130 column 8", which says none of this.

The cause is that rows are passed as bare numbers, so the comparison has nothing better to print. I want each row to carry the input that produced it, and the caller to pass the names of the columns. A small OracleRow struct with an input string and the values does the first, and a vector of strings does the second. The names are the same for all rows of a test, so storing them once per call is enough.

I could instead let compareWithOracle recover the input by parsing the script and picking the lines that begin with orient or drive. That would teach the comparison which commands print a row, which is knowledge that the model and the tests already share. It would also need special handling to recover the step length in force. The test has that length and the loop index in local variables, so it can word the input directly.

The text in the message should be the text that the model reads. If the test formatted its numbers twice, the two could drift apart, for example in precision. I therefore build each input line once in a helper, scriptLine, which sets nine significant digits, writes the command and then puts a space before each number. The test sends the resulting string to the script and keeps it for the row. The script's bytes stay the same, because the separators, the precision and the float types are the same as now.

With that helper, the two script.precision(9) calls have no work left. The step value is an integer and the body settings are part of a string literal, so neither depends on the stream's precision. The comment about nine digits giving a float back exactly belongs with the helper, since that is where the precision is now chosen.

With these pieces, the message for row 4, column 11 reads "front.z in row 4: orient 1 7 0". The one for row 130, column 8 starts with "m_verticalSpeed in row 130: step 20, i = 10: drive 300 -25 60" and goes on with the three turning demands and the ground height. The loop index is worth including because all the demands in that loop are computed from i, so the step can be found in the test at once.

Names alone don't solve the second difficulty. The body keeps its state from one step to the next, so a speed or angle that is wrong at one step probably makes later positions wrong as well. With 240 rows of nine numbers, there can be up to 2160 separate failures. Stopping at the first bad row would cut the noise, but it would also hide whether another quantity goes wrong independently, and it would check less than the test does today. I keep every comparison and count the mismatches per column, together with the first row in which each occurs.

After the loop, each column then gets one further check that its count is 0. When the count isn't 0, the message gives the name, the number of differing rows out of all rows, and the first such row with its input. Reading these few reports side by side shows which quantity left the model first. A column within the margin throughout adds nothing to the output. These checks can fail only when an EXPECT_NEAR has already failed, so they don't change whether a test passes.

The count has to agree with EXPECT_NEAR on odd values. If a real class produces a NaN, its difference from the model is NaN and any ordered comparison with the margin is false. I write the test as the negation of "difference is at most the margin", so a NaN counts as a mismatch, just as EXPECT_NEAR rejects it. A plain "greater than margin" would miss it, and the column's report would then claim too few rows. The margin itself is still the tolerance times one plus the magnitude of the model's value, now held in a local variable so that both uses share it.

Named columns bring one new way to be wrong: a list whose length doesn't match the rows. A missing name would shift the ones after it, and indexing could run past the end. I check up front that every row has as many values as there are names, and stop with the row's input if not. After that, the existing check of the column index against the row length also protects the access to the names. The orientation list needs eighteen names and the body list nine, in the order in which the values are pushed.

The structural checks should name their input too. If the model prints too many or too few numbers in a row, the message can give that row's input. If it prints too few rows, the final row count differs from the number collected, and the first input without an answer is the one at index row. That access is safe: the loop stops before row goes past the collected rows, and the message is evaluated only when the two counts differ, so row is then below the size.

All of this stays within the oracle tests and their helper, behind the existing conditional, so a build without the reference model is unaffected. No real class is called differently, and the tolerances of 2e-6 and 2e-4 stay as they are. I don't think the reporting needs a test of its own, since it would have to provoke failures on purpose. What should be confirmed by hand is that a deliberately swapped pair of values in one row produces the two expected names and the right input.

@@ -304,8 +304,39 @@
 }
 
 #ifdef QUARNEL_KINEMATICS_ORACLE
-// Runs the reference model on the same script and compares every number it prints.
-void compareWithOracle(const std::string& script, const std::vector<std::vector<double>>& got, double tolerance) {
+// A script line for the reference model: the command and then its numbers. Nine significant digits
+// are enough to give a float back exactly, so both sides work from the same inputs.
+template <typename... Numbers>
+std::string scriptLine(const char* command, Numbers... numbers) {
+  std::ostringstream line;
+  line.precision(9);
+  line << command;
+  ((line << ' ' << numbers), ...);
+  return line.str();
+}
+
+// One row of the comparison: the input that the model answers with a row of its own, worded for the
+// failure messages, and the numbers that the real classes give for that input.
+struct OracleRow {
+  std::string input;
+  std::vector<double> values;
+};
+
+// How one column fares over all rows.
+struct ColumnMismatch {
+  std::size_t rows = 0;      // rows in which it lies outside the margin
+  std::size_t firstRow = 0;  // the earliest of them; without meaning while rows is 0
+};
+
+// Runs the reference model on the same script and compares every number it prints. The columns are
+// the names of a row's numbers, in their order. Each mismatch is reported with its name and input.
+// One more report per column tells where it first left the model, because in a run whose steps
+// build on each other the later mismatches mostly follow from the first.
+void compareWithOracle(const std::string& script, const std::vector<std::string>& columns,
+                       const std::vector<OracleRow>& got, double tolerance) {
+  // A row of another length than the list of names would be reported under the wrong names.
+  for (const OracleRow& r : got) ASSERT_EQ(r.values.size(), columns.size()) << r.input;
+  std::vector<ColumnMismatch> mismatches(columns.size());
   testing_support::ScratchDir dir;
   dir.writeFile("script.txt", script);
   const std::string command = std::string(QUARNEL_KINEMATICS_PYTHON) + " " + QUARNEL_KINEMATICS_ORACLE + " " + dir.path() + "/script.txt";
@@ -326,28 +357,44 @@
     std::istringstream numbers(line);
     std::size_t column = 0;
     for (double want; numbers >> want; ++column) {
-      ASSERT_LT(column, got[row].size());
+      ASSERT_LT(column, got[row].values.size()) << "row " << row << ": " << got[row].input;
       // The margin grows with the value: with a tolerance of 2e-4 it is 2e-4 around 0 and about
       // 0.2 around 1000.
-      EXPECT_NEAR(got[row][column], want, tolerance * (1.0 + std::fabs(want))) << "row " << row << " column " << column;
+      const double margin = tolerance * (1.0 + std::fabs(want));
+      const double value = got[row].values[column];
+      EXPECT_NEAR(value, want, margin) << columns[column] << " in row " << row << ": " << got[row].input;
+      // Negated so that a NaN counts as a mismatch, as it does for the check above.
+      if (!(std::fabs(value - want) <= margin)) {
+        ColumnMismatch& mismatch = mismatches[column];
+        if (mismatch.rows == 0) mismatch.firstRow = row;
+        ++mismatch.rows;
+      }
     }
-    EXPECT_EQ(column, got[row].size()) << "row " << row;
-  }
-  EXPECT_EQ(row, got.size());
+    EXPECT_EQ(column, got[row].values.size()) << "row " << row << ": " << got[row].input;
+  }
+  // The loop never passes the collected rows, so a difference here means that an input is left over.
+  EXPECT_EQ(row, got.size()) << "no output from the model for " << got[row].input;
+  for (std::size_t column = 0; column < columns.size(); ++column) {
+    const ColumnMismatch& mismatch = mismatches[column];
+    EXPECT_EQ(mismatch.rows, 0u) << columns[column] << " differs in " << mismatch.rows << " of " << row
+                                 << " rows, first in row " << mismatch.firstRow << ": " << got[mismatch.firstRow].input;
+  }
 }
 
 TEST_F(KinematicsTest, EulerBasisMatchesScipyRotations) {
   std::ostringstream script;
-  // Nine significant digits are enough to give a float back exactly, so both sides work from the
-  // same inputs.
-  script.precision(9);
-  std::vector<std::vector<double>> got;
+  const std::vector<std::string> columns = {"M[0]", "M[1]", "M[2]", "M[3]", "M[4]", "M[5]", "M[6]", "M[7]", "M[8]",
+                                            "front.x", "front.y", "front.z",
+                                            "up.x", "up.y", "up.z",
+                                            "side.x", "side.y", "side.z"};
+  std::vector<OracleRow> got;
   // Pitches of 7 and -3.5 lie outside the kept range, but folding by whole turns must not change
   // the basis. A pitch of pi / 2 looks straight along the vertical.
   const float angles[][3] = {{0, 0, 0}, {0.3f, 0.2f, 0.1f}, {-2.0f, 1.2f, 0.7f}, {5.5f, -0.9f, -2.5f},
                              {1.0f, 7.0f, 0.0f}, {kPi / 2, kPi / 2, 0.4f}, {3.0f, -3.5f, 3.0f}};
   for (const auto& a : angles) {
-    script << "orient " << a[0] << ' ' << a[1] << ' ' << a[2] << '\n';
+    const std::string input = scriptLine("orient", a[0], a[1], a[2]);
+    script << input << '\n';
     COrientation o;
     o.setYaw(a[0]);
     o.setPitch(a[1]);
@@ -357,15 +404,17 @@
     // numbers in this order.
     std::vector<double> row(o.getRotation().M, o.getRotation().M + 9);
     for (const Vector3& v : {o.getFront(), o.getUp(), o.getSide()}) row.insert(row.end(), {v.x, v.y, v.z});
-    got.push_back(row);
-  }
-  compareWithOracle(script.str(), got, 2e-6);
+    got.push_back({input, row});
+  }
+  compareWithOracle(script.str(), columns, got, 2e-6);
 }
 
 TEST_F(KinematicsTest, DrivenBodyFollowsTheReferenceModel) {
   std::ostringstream script;
-  script.precision(9);
-  std::vector<std::vector<double>> got;
+  const std::vector<std::string> columns = {"position.x", "position.y", "position.z",
+                                            "yaw", "pitch", "roll",
+                                            "m_forwardSpeed", "m_sideSpeed", "m_verticalSpeed"};
+  std::vector<OracleRow> got;
   for (std::uint32_t ms : {33u, 20u}) {
     getProjData()->setFrameTime(ms);
     // Repeats the settings given to the body below: time scale, damping, the three drifts and the
@@ -388,7 +437,8 @@
       // The ground rises by 2 at step 100, so the run also covers a body that finds itself below
       // it.
       const float ground = i < 100 ? 0.0f : 2.0f;
-      script << "drive " << f << ' ' << s << ' ' << v << ' ' << yaw << ' ' << pitch << ' ' << roll << ' ' << ground << '\n';
+      const std::string drive = scriptLine("drive", f, s, v, yaw, pitch, roll, ground);
+      script << drive << '\n';
       body.driveForward(f);
       body.driveSideways(s);
       body.driveVertical(v);
@@ -399,12 +449,15 @@
       // the script matches one row: 240 over both step lengths.
       body.update(ground);
       const Vector3 p = body.getPosition();
-      got.push_back({p.x, p.y, p.z, body.getYaw(), body.getPitch(), body.getRoll(), body.m_forwardSpeed,
-                     body.m_sideSpeed, body.m_verticalSpeed});
+      // The drive line alone doesn't tell the step length or the place in the run, so the input
+      // names both.
+      got.push_back({"step " + std::to_string(ms) + ", i = " + std::to_string(i) + ": " + drive,
+                     {p.x, p.y, p.z, body.getYaw(), body.getPitch(), body.getRoll(), body.m_forwardSpeed,
+                      body.m_sideSpeed, body.m_verticalSpeed}});
     }
   }
   // Looser than for the basis, as float rounding builds up over 120 steps.
-  compareWithOracle(script.str(), got, 2e-4);
+  compareWithOracle(script.str(), columns, got, 2e-4);
 }
 #endif
 
